On a longitude grid that goes all the way round, such as 0 to 359 in steps of 1, the Cressman analysis treats the first and last columns as outer edges. A station at 358 adds nothing to column 0, two steps away. One at -0.5 is dropped, while the same place given as 359.5 is used with an extrapolated field value. Corrections should spread across the seam, and daCressman::assimilate should interpolate stations between the last and first columns. daCressmanNMC shares the scans, so its corrections should cross the seam too. Grids that do not close the circle must keep their results.

The scans and the station lookup both assume that a grid has a left and a right edge. In do_cressman, k0 and k1 are clipped to columns 0 and nx - 1, so a station's circle is cut off there even when column 0 is the next column to the east of the last one. On a grid from 0 to 359 with step 1, that leaves a visible seam: the two sides are one step apart on the globe, but neither sees the other's stations.

The station lookup is uneven at the same place. With wrapLongitude set, a station at -0.5 becomes 359.5, which gives gx 359.5 and ix 359. That fails ix < nx_ - 1, so the cell stays -1. The same place given as 359.5 is greater than lon1_, so it becomes -0.5, truncates to ix 0 with fx -0.5, and is accepted in the first cell. Its field value is then extrapolated from columns 0 and 1. If both rows hold 12 in column 359, 10 in column 0 and 14 in column 1, the sampled field is 8, although the midpoint between the real neighbours is 11.

I want the grid itself to say whether it closes, because assimilate already receives its bounds and there is nothing for a caller to switch on. The test is that nx steps of dlon make 360 degrees, within 1e-6. A grid from 0 to 360 that repeats its first meridian does not satisfy this, and neither does a regional grid. A bound that is rounded too coarsely also fails the test and simply keeps the present behaviour, which is the safe side to err on.

In locateStations, a closed grid accepts longitudes up to, but not including, lon0_ + 360 without taking off a turn, and it allows the last column as a cell. Both -0.5 and 359.5 then give gx 359.5, ix 359 and fx 0.5, and 360 still moves to 0. The station also counts in the mean when it used to be dropped. I make this depend on wrapLongitude, because a caller that passes false has asked for longitudes to be taken as they are. daCressmanNMC does so, and its selection of stations therefore stays the same. A longitude so slightly below lon0_ that adding 360 rounds to the full turn is still dropped, as it is now.

A cell in the last column needs its right-hand neighbour from column 0 of the same row, whereas p + 1 would read the next row. I handle this inside interpolated by looking at p % nx. Its signature can stay, and a cell on an open grid never lies in the last column, so the arithmetic there is the same. With the numbers above, the sampled field becomes 11.

For the scans, I let k run past the edges and fold it only when forming the index p. The alternative is to fold k first and correct ddx afterwards, but then DX in the wind term would need the same correction. With k left unfolded, both distances are already the short way round. For a station at gx 358 and R 5, the columns today end at 359. They now run from k 353 to 363, which folds to 353 to 359 and 0 to 3. In the station's own row, column 0 is at distance 2 and gets weight 21/29, about 0.72.

The trap is a coarse grid with a wide radius. On 36 columns of 10 degrees, R 25 spans more than the whole circle, so some columns would be visited twice and count double. Limiting the reach to nx / 2.0 and the count to nx columns visits each column at most once, at its nearer distance. The d2 test still decides what lies inside the circle.

Tests should pin down that -0.5 and 359.5 give identical fields, and that a station near the seam corrects columns on both sides. The same stations on a grid from -180 to 179 should give matching values at matching longitudes, up to rounding. The 36-column case deserves its own check against double counting, and a regional grid should produce exactly its present numbers. daCressmanNMC calls do_cressman as well, so its results on a closed grid change near the seam, which is intended.

@@ -40,11 +40,19 @@
     return true;
 }
 
+// True when one more step after the last column comes back to column 0, as on a grid from 0 to 359
+// with step 1. A grid from 0 to 360 repeats its first meridian and does not count.
+static bool closesCircle(double dlon, int nx) {
+    return std::fabs(dlon * nx - 360.0) < 1e-6;
+}
+
 // Interpolates along the cell's two rows, then between them. With corners 10 and 14 in the first
 // row, 20 and 24 in the second, fx 0.25 and fy 0.5, the rows give 11 and 21 and the result is 16.
+// A cell in the last column, used only on cyclic grids, has column 0 as its right side.
 double daCressman::interpolated(const double* g, int nx, int p, double fx, double fy) {
-    const double top = g[p] + (g[p + 1] - g[p]) * fx;
-    const double bottom = g[p + nx] + (g[p + nx + 1] - g[p + nx]) * fx;
+    const int right = p % nx == nx - 1 ? p + 1 - nx : p + 1;
+    const double top = g[p] + (g[right] - g[p]) * fx;
+    const double bottom = g[p + nx] + (g[right + nx] - g[p + nx]) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -52,15 +60,17 @@
                                double undef, bool wrapLongitude, const unsigned short* accepted,
                                double& mean) const {
     const double dlon = (lon1_ - lon0_) / (nx_ - 1), dlat = (lat1_ - lat0_) / (ny_ - 1);
+    const bool cyclic = wrapLongitude && closesCircle(dlon, nx_);
     int used = 0;
     double sum = 0.0;
     for (int l = 0; l < n_; ++l) {
         double lambda = lons_[l];
         // One turn at most is added or taken off: on a grid from 0 to 359, a station at -10 moves
-        // to 350.
+        // to 350. A cyclic grid reaches up to the full turn, so 359.5 stays between the last
+        // column and column 0.
         if (wrapLongitude) {
             if (lambda < lon0_) lambda += 360.0;
-            else if (lambda > lon1_) lambda -= 360.0;
+            else if (cyclic ? lambda >= lon0_ + 360.0 : lambda > lon1_) lambda -= 360.0;
         }
         gx[l] = (lambda - lon0_) / dlon;
         gy[l] = (lats_[l] - lat0_) / dlat;
@@ -71,8 +81,10 @@
         const int ix = static_cast<int>(gx[l]), iy = static_cast<int>(gy[l]);  // toward zero
         // A station less than one step before column 0 or row 0 still lands in the first cell: gx
         // -0.4 gives ix 0 and fx -0.4, so its field value is extrapolated. The last column and row
-        // are excluded because interpolation also reads the point after the cell.
-        const bool inside = ix >= 0 && iy >= 0 && ix < nx_ - 1 && iy < ny_ - 1;
+        // are excluded because interpolation also reads the point after the cell; on a cyclic grid
+        // the last column is allowed, as column 0 follows it.
+        const int endColumn = cyclic ? nx_ : nx_ - 1;
+        const bool inside = ix >= 0 && iy >= 0 && ix < endColumn && iy < ny_ - 1;
         if (!inside || values_[l] == undef || !std::isfinite(values_[l]) ||
             (accepted && !accepted[l]))
             continue;
@@ -136,6 +148,7 @@
                              int* cell, int n, int nx, int ny, double undef) {
     const size_t points = static_cast<size_t>(nx) * ny;
     const double dlon = (lon1_ - lon0_) / (nx - 1), dlat = (lat1_ - lat0_) / (ny - 1);
+    const bool cyclic = closesCircle(dlon, nx);
     // Metres of height to the element's unit: hPa for sea-level pressure, dagpm for heights.
     const double heightFactor = elementKind_ == 0 ? 0.108 : 0.1;
     const bool wind = windDirections_ && windSpeeds_ && (elementKind_ == 0 || elementKind_ == 1);
@@ -179,15 +192,25 @@
             const double departure = values_[l] - field[l];
             // Bounds the loops to the grid points that can lie in the circle, clipped to the grid:
             // gx 3.4 with R 2 gives columns 2 to 5. The d2 test then cuts the corners.
-            const int k0 = std::max(0, static_cast<int>(std::ceil(gx[l] - R)));
-            const int k1 = std::min(nx - 1, static_cast<int>(std::floor(gx[l] + R)));
+            int k0, k1;
+            if (cyclic) {
+                // Columns run on past the seam. Half a turn to each side and nx columns in all are
+                // the most, so a wide radius doesn't count a column twice.
+                const double reach = std::min(R, nx / 2.0);
+                k0 = static_cast<int>(std::ceil(gx[l] - reach));
+                k1 = std::min(k0 + nx - 1, static_cast<int>(std::floor(gx[l] + reach)));
+            } else {
+                k0 = std::max(0, static_cast<int>(std::ceil(gx[l] - R)));
+                k1 = std::min(nx - 1, static_cast<int>(std::floor(gx[l] + R)));
+            }
             const int j0 = std::max(0, static_cast<int>(std::ceil(gy[l] - R)));
             const int j1 = std::min(ny - 1, static_cast<int>(std::floor(gy[l] + R)));
             for (int j = j0; j <= j1; ++j)
                 for (int k = k0; k <= k1; ++k) {
                     const double ddx = k - gx[l], ddy = j - gy[l], d2 = ddx * ddx + ddy * ddy;
                     if (d2 > R2) continue;
-                    const size_t p = static_cast<size_t>(j) * nx + k;
+                    // Only the index is folded back into the grid; distances keep the running k.
+                    const size_t p = static_cast<size_t>(j) * nx + (k + nx) % nx;
                     // Falls from 1 at the station to 0 at the radius: R 5 and distance 3 give
                     // 16/34, about 0.47.
                     const double w = (R2 - d2) / (R2 + d2);
